In the PC check window, Beheben is all or nothing. It puts every line that carries a fix into one question, and Yes applies them all. An operator who wants a permission corrected but a latency timer left alone has to refuse everything.

When more than one row of the list is selected, Beheben should offer and apply just the fixes in those rows, and be disabled if they hold none. The title of the question should then show how many of the available fixes it covers, if some are left out. With a single row or none selected, everything stays as today.

Beheben_Click walks ports_, pc_ and files_ and copies every line whose Fix.What is not DoctorFix::Kind::None into wanted. It also appends the name and proof of each such line to one question. The operator can answer Yes or No to the whole set, and nothing in between. The grid's selection plays no part in this, although the window already has one in Auswahl.

The fixes differ in kind, which is why this matters. DoctorFix can change permission bits, create a directory or set a latency timer. Someone may well want the first and not the last, for example because another program relies on the timer. Today the only way to avoid one fix is to give up the others as well.

The selection is the natural way to narrow the set. Auswahl works in whole rows, and its Larger() tells whether the block is more than the current row. Holds() tells whether a given row lies inside the block. The alternatives are worse: one question per fix would turn a single confirmation into a series of message boxes, and check boxes in the grid would need a new column, which reaches into the view and the header.

Only a block of several rows may narrow the set; a single selected row must not. The window probably selects the most serious line by itself when a check ends, so a single current row says nothing about what the operator wants. If it counted, the default click would shrink from all fixes to the fix of one row, or to none. An operator who wants exactly one fix can still get it by selecting that row together with a neighbour that carries no fix.

To connect selection and lines I need the grid row of each DoctorLine. Zeigen fills the rows from FirstRow on, in the order ports_, pc_, files_, and raises row once per line. A small helper in the anonymous namespace can count the same way. It has to raise the row for lines without a fix too, otherwise every row behind the first such line would be off. It returns the chosen lines and the number of fixes left out.

Behebbar and Beheben_Click should both use that helper. At present each has its own test for Fix.What, which is harmless while both mean all lines. Once the selection counts, two separate versions of the rule could disagree, and an enabled button could then lead to an empty question. With a shared helper, Behebbar becomes the hook check plus a test that the chosen lines are not empty, and the guard at the top of Beheben_Click keeps its meaning.

The enabled state of the button also has to follow the selection. Zeigen sets Beheben.Enabled now, but Zeigen does not run when the operator merely selects other rows. Auswahl_Zeigen is the right place, because it is the handler that brings the window in line with a moved selection, and Zeigen calls it as its last step anyway. So the assignment moves there, with schritt_ compared directly instead of through the local done. While a check is running the button stays disabled, as before.

Take a finished check with fixes in rows 2, 4 and 7, and the block covering rows 2 to 4. Today the question lists all three lines, and Yes passes all three to Haken.Beheben. With the change, the helper finds rows 2 and 4 inside the block and counts row 7 as left out. The question lists two lines, and its title is the usual word for the check followed by " (2/3)".

Now take the same check with rows 5 and 6 selected. Today the button is enabled, and a click offers the fixes of rows 2, 4 and 7, none of which is selected. With the change the helper returns no lines and three left out, so Behebbar is false and the button is disabled. A direct call of Beheben_Click returns before any question. Selecting one row again brings back the full set of three.

The counter in the title is there for the operator who selected a block for some other purpose and forgot about it. The question names the lines it covers, but nothing in it would reveal that others are missing. Two numbers with a slash need no new entry in the word list and read the same in each language. The counter appears only when something is left out, so a block that happens to contain all fixes gets the plain title, as does the ordinary case without a block.

wanted stays a vector of copies and does not become pointers into the three lists. A message box lets events go on while it is open, and a change of language probably fills those lists anew, which would leave pointers dangling. The copies also fix the choice at the moment of the click, so whatever happens to the selection afterwards cannot alter what was confirmed. Behebbar now copies a few lines at each move of the selection, which is negligible for a list of this size.

Tests should pin down the default first: with one row selected, all fixes reach the hook and the title carries no counter. Next comes a block that covers some of the fixes, checking the lines in the question, the counter and exactly which fixes the hook receives. It should include a line without a fix ahead of the block, to catch a wrong row count. A block without any fix should disable the button as soon as it is selected, and going back to a single row should enable it. Since the check runs again after mending, the fix that was left out should then be on offer once more, which also deserves an assertion.

@@ -5,7 +5,8 @@
  * question the adapters through Adapter_Suchen. While fragt_ is set, reopening is ignored and
  * closing only sets schliesst_ and cancels the search; Fragen completes the close once the search
  * returns. When done, the check can be run again, a report copied, or fixes applied through
- * Haken.Beheben and then checked again.
+ * Haken.Beheben and then checked again. While several rows are selected, only the fixes of these
+ * rows are offered and applied.
  */
 #include "PcFenster.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qvm {
 namespace {
@@ -38,6 +40,35 @@
         break;
     }
     return VerdictPicture::Untold;
+}
+
+/// What a click on Beheben is about.
+struct Behebung {
+    std::vector<DoctorLine> Lines; ///< with a fix, in the order of the grid
+    int LeftOut = 0;               ///< lines with a fix outside the selected rows
+};
+
+/// The lines that carry a fix: those of the selected rows when several are selected, else all of them. A single row
+/// does not count as a choice, as the window selects one by itself.
+Behebung Zu_Beheben(const GridSelection& selection,
+                    std::initializer_list<const std::vector<DoctorLine>*> lists) {
+    const bool several = selection.Larger();
+    Behebung found;
+    // Counts every line, with or without a fix, as Zeigen does when it fills the grid.
+    int row = PcFenster::FirstRow;
+    for (const std::vector<DoctorLine>* lines : lists) {
+        for (const DoctorLine& line : *lines) {
+            if (line.Fix.What != DoctorFix::Kind::None) {
+                if (!several || selection.Holds(row, PcColumn::Verdict)) {
+                    found.Lines.push_back(line);
+                } else {
+                    ++found.LeftOut;
+                }
+            }
+            ++row;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -291,8 +322,7 @@
                                              : Wort(kern, Word::PcSummary, {Ziffern(faults), Ziffern(notes)});
     Erneut.Enabled = done;
     Kopieren.Enabled = done;
-    Beheben.Enabled = done && Behebbar();
-    Auswahl_Zeigen();
+    Auswahl_Zeigen(); // enables Beheben, too
 }
 
 void PcFenster::Zeile_Zeigen(int row, const DoctorLine& line) {
@@ -305,6 +335,8 @@
 }
 
 void PcFenster::Auswahl_Zeigen() {
+    // Several selected rows narrow what is mended, so the button follows the selection.
+    Beheben.Enabled = schritt_ == Schritt::Done && Behebbar();
     const int row = FGK.Row;
     // A header row or a row outside the grid gives an empty detail.
     const bool line = row >= FirstRow && row < FGK.Rows();
@@ -335,29 +367,28 @@
 }
 
 bool PcFenster::Behebbar() const {
-    const auto any = [](const std::vector<DoctorLine>& lines) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const DoctorLine& line) { return line.Fix.What != DoctorFix::Kind::None; });
-    };
-    // Needs the fix hook and at least one line that carries a fix.
-    return Haken.Beheben && (any(ports_) || any(pc_) || any(files_));
+    // Needs the fix hook and at least one line that carries a fix, among the selected rows when
+    // there are several.
+    return Haken.Beheben && !Zu_Beheben(Auswahl, {&ports_, &pc_, &files_}).Lines.empty();
 }
 
 void PcFenster::Beheben_Click() {
     if (schritt_ != Schritt::Done || !Behebbar()) {
         return;
     }
-    std::vector<DoctorLine> wanted;
+    // Copies, so that what is confirmed is what is mended, whatever happens during the question.
+    const auto [wanted, leftOut] = Zu_Beheben(Auswahl, {&ports_, &pc_, &files_});
     std::string question = Wort(kern, Word::PcAskMend) + "\r\n";
-    for (const std::vector<DoctorLine>* lines : {&ports_, &pc_, &files_}) {
-        for (const DoctorLine& line : *lines) {
-            if (line.Fix.What != DoctorFix::Kind::None) {
-                wanted.push_back(line);
-                question.append("\r\n").append(Zeilenname(line)).append(": ").append(AusUtf8(line.Proof));
-            }
-        }
-    }
-    if (kern.Meldung(question, Buttons::YesNo, Icon::Question, Wort(kern, Word::PcCheck)) != Answer::Yes) {
+    for (const DoctorLine& line : wanted) {
+        question.append("\r\n").append(Zeilenname(line)).append(": ").append(AusUtf8(line.Proof));
+    }
+    std::string title = Wort(kern, Word::PcCheck);
+    if (leftOut > 0) {
+        // "(2/3)": the question is about two of three fixes, as the selection leaves one out.
+        const int count = static_cast<int>(wanted.size());
+        title.append(" (").append(Ziffern(count)).append("/").append(Ziffern(count + leftOut)).append(")");
+    }
+    if (kern.Meldung(question, Buttons::YesNo, Icon::Question, title) != Answer::Yes) {
         return;
     }
     std::string refused;
